The feature list in RenderPipeline goes wrong when a feature calls back into the pipeline. A feature that adds itself from its own Create recurses without end or ends up listed twice, and one whose Create resets the caller's handle leaves an empty entry. When RemoveFeature or ClearFeatures drops the last handle to a feature, its destructor runs while the list is half changed. A feature removed by an earlier one during a camera's run is still asked for passes. Features should be able to make these calls safely, with Create run once per add and removals respected immediately.

The feature list is a process-wide vector, and the functions that change it hand control to feature code at awkward moments. AddFeature calls Create, RemoveFeature and ClearFeatures can run destructors, and RunFeatures calls AddRenderPasses. Any of that code may use the pipeline again. RunFeatures already allows for this by iterating over a copy, and its comment says that a feature may change the list while it runs. The other functions lack that care, and RunFeatures itself only goes halfway.

AddFeature looks the feature up, calls Create, and then calls push_back without looking again. During Create the feature is in no list, so a nested AddFeature for the same object passes the check and calls Create a second time. If Create always registers itself, the recursion never stops. If Create registers itself only on its first call, the inner call pushes the feature and the outer call pushes it again. The list then holds two entries, although the class promises that the same feature twice is kept once.

Checking the list again just before push_back would cure the double entry but not the recursion or the second Create. Pushing the feature before Create would stop both, but it would make features() show a feature that is not set up yet, and a Create that throws would leave it listed. The existing comment says deliberately that Create runs before the feature joins the list. I therefore keep that order and record separately which features are inside Create. AddFeature ignores a feature found in either list.

That record has to be undone when Create throws, or the feature could never be added again. A small scope object pushes the feature in its constructor and pops it in its destructor. Nested adds of different features end in reverse order, so pop_back always takes off the right entry. This also covers a cycle: if A's Create adds B and B's Create adds A, the inner request for A is ignored, B joins, and A joins after it. An exception from Create still reaches the caller, and the feature still stays out of the list.

AddFeature also takes its argument by const reference and reads it again after Create. If Create resets the very handle that the caller passed, push_back stores an empty pointer, and the next RunFeatures dereferences it at isActive. A local copy made before Create removes that dependence. I declare it before the scope object, so the feature outlives its entry in the record even when Create throws.

RemoveFeature uses std::erase, which shifts elements by assignment. A caller that holds its own handle keeps the object alive, but RemoveFeature(features().front()) passes the list's own element, which may be the only owner. Take a list of A, B and C where the list alone owns A. Moving B into the first slot destroys A, at which point the vector typically holds B, an empty pointer and C. If A's destructor removes C, the nested call shrinks the vector while the outer algorithm is still walking it, which is undefined behaviour.

Under the new lines, RemoveFeature finds A, moves its handle into a local variable and erases the emptied slot. The list is B and C before A's destructor can run, so removing C from there leaves just B. The search finishes before the move, so it does not matter that the argument refers to the slot itself. Erasing one match is enough because AddFeature keeps entries unique. ClearFeatures has the same flaw, since clear() runs destructors while the vector still counts the elements being destroyed. Swapping the contents into a local vector means that the destructors meet an empty list, and a feature added from one of them stays in it.

The copy in RunFeatures protects the iteration, but it also preserves features that are gone. With A and B listed, if A's AddRenderPasses removes B, B is still asked for passes today. Testing the live list just before each call makes B's removal count for this camera. A feature added during the loop is still not in the copy, so it waits for the next run. Passes that a feature queued before it was removed stay queued, because withdrawing them would require tracking which feature owns each pass.

The linear lookup per active feature is cheap for a list that is probably a handful of entries long. What a caller can notice is limited to the cases above. Adding a feature again after it has been removed still calls Create again, and the comment that says so remains true.

Tests should pin down a feature that adds itself in Create, expecting one Create call and one entry, and a Create that throws once and succeeds on a second add. They should also cover destructors that remove another feature, through both RemoveFeature and ClearFeatures, with the list as the only owner. The last case needs a working render device, because RunFeatures does nothing without one: an earlier feature removes a later one, and the later one must not be asked for passes.

@@ -2,7 +2,8 @@
  * Holds the process-wide list of features and the pool of command buffers, and runs the features
  * for one camera at a time. RunFeatures lets each active feature queue passes on a temporary
  * renderer, sorts them by event and executes them. A pass typically takes a buffer from the pool,
- * records blits as closures, has the context execute it and releases it.
+ * records blits as closures, has the context execute it and releases it. A feature may add and
+ * remove features, itself included, from its Create, its AddRenderPasses and its destructor.
  */
 #include "platform/render/RenderPipeline.h"
 
@@ -18,6 +19,28 @@
     static std::vector<std::shared_ptr<ScriptableRendererFeature>> features;
     return features;
 }
+
+// The features whose Create is running now, the innermost call last.
+std::vector<std::shared_ptr<ScriptableRendererFeature>>& FeaturesInCreate() {
+    static std::vector<std::shared_ptr<ScriptableRendererFeature>> features;
+    return features;
+}
+
+bool Contains(const std::vector<std::shared_ptr<ScriptableRendererFeature>>& features,
+              const std::shared_ptr<ScriptableRendererFeature>& feature) {
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// Keeps a feature among those in Create until the scope ends, also when Create throws.
+class CreateScope {
+public:
+    explicit CreateScope(const std::shared_ptr<ScriptableRendererFeature>& feature) {
+        FeaturesInCreate().push_back(feature);
+    }
+    ~CreateScope() { FeaturesInCreate().pop_back(); }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+};
 
 std::vector<std::shared_ptr<CommandBuffer>>& FreeBuffers() {
     static std::vector<std::shared_ptr<CommandBuffer>> buffers;
@@ -75,19 +98,33 @@
 
 void RenderPipeline::AddFeature(const std::shared_ptr<ScriptableRendererFeature>& feature) {
     if (!feature) return;
-    auto& features = Features();
-    if (std::find(features.begin(), features.end(), feature) != features.end()) return;
+    // A feature that is in Create joins the list when Create returns, so adding it again from there
+    // is ignored like any other second add.
+    if (Contains(Features(), feature) || Contains(FeaturesInCreate(), feature)) return;
+    // A handle of our own: Create may reset the one the caller passed.
+    const auto added = feature;
+    const CreateScope scope(added);
     // Create runs before the feature joins the list. A feature that is removed and added again
     // gets another Create.
-    feature->Create();
-    features.push_back(feature);
+    added->Create();
+    Features().push_back(added);
 }
 
 void RenderPipeline::RemoveFeature(const std::shared_ptr<ScriptableRendererFeature>& feature) {
-    std::erase(Features(), feature);
+    auto& features = Features();
+    const auto found = std::find(features.begin(), features.end(), feature);
+    if (found == features.end()) return;
+    // The handle outlives the erase: if it is the last one, the feature's destructor runs once the
+    // list is whole again and may use the pipeline.
+    const auto removed = std::move(*found);
+    features.erase(found);
 }
 
-void RenderPipeline::ClearFeatures() { Features().clear(); }
+void RenderPipeline::ClearFeatures() {
+    // Emptied first, for the same reason: the features are let go when `removed` ends.
+    std::vector<std::shared_ptr<ScriptableRendererFeature>> removed;
+    removed.swap(Features());
+}
 
 const std::vector<std::shared_ptr<ScriptableRendererFeature>>& RenderPipeline::features() { return Features(); }
 
@@ -99,7 +136,9 @@
     data.cameraData.camera = &camera;
     const auto features = Features();  // a feature may change the list while it runs
     for (const auto& feature : features) {
-        if (feature->isActive) feature->AddRenderPasses(renderer, data);
+        // The copy may still hold a feature that an earlier one has just removed; that one is no
+        // longer asked.
+        if (feature->isActive && Contains(Features(), feature)) feature->AddRenderPasses(renderer, data);
     }
     auto passes = renderer.passes();
     // Stable, so passes with the same event run in the order they were queued: events 500, 300,
